The network settings form relies on list positions that nothing checks. Each fee rule and recharge percentage has its form key in one list and its document key at the same index of another, and construire builds its arguments by picking parsed numbers by index. One misplaced entry would file a valid number under the wrong setting without any error. Please rework this so that the two names of a rule or percentage are declared together, and each number reaches its argument by key. Results, error messages, their precedence and the argument order must stay as they are.

The weakness is in how names and numbers are matched, not in what the form computes today. regles and documentsRegles are two QStringList constants whose entries correspond only by index, and recharges and documentsRecharges follow the same scheme. The comments above them say so openly: an entry added, removed or moved in one list must follow in the other. Nothing in the code checks that this has been done.

construire repeats the pattern with numbers. It parses nine texts into premiers, and the arguments then take premiers.at(0) to premiers.at(8), so each key is written once for reading and once more for insertion, joined only by a number. The second group is subtler. seconds is filled from regles + recharges, so a recharge percentage is fetched with seconds.at(regles.size() + i). For pourcentageDealer that is index 3, because three rules come first.

The failure this invites is a quiet one. If someone swaps montantDealer and montantSuperdealer in premiers and forgets the insertions, both texts are still valid numbers, so every check passes and each amount lands under the other's argument. These are commission amounts, so a wrong but well-formed value is worse than a refusal.

For the rules and percentages I want one entry per field that holds both names. A small struct Champ with cle and document is enough, and regles and recharges become QList<Champ>. The two document lists then have no reason to exist. lire iterates over the entries, reads with champ.document and writes with champ.cle, so a pair can be moved within its table without being broken apart.

I considered keeping the parallel lists and asserting that their sizes match. That would catch a forgotten entry but not two swapped ones, and the swapped case is the one that yields plausible data. I also considered one table describing every field of the form, with its default, its source document and whether it must be an integer. That would mean rewriting the individual reads in lire too, where each form key already stands next to its document key. Those reads have no index problem, so I leave them alone.

In construire, the remedy is to read and insert in a single step. A local lambda ajouter takes the target Carte, the form key and the reader to use, which is either nombre or entier. It calls the reader with the key and inserts the result under that same key. Since the key is given once, the text that was read and the argument that receives it cannot diverge. The choice between nombre and entier also stays visible beside each field, where premiers had it.

ajouter has to deal with a refused text. Returning a bool from each call would force a long chain of conditions, and commissionCreation has to be inserted between two of those calls. I prefer a flag named valide that starts true and is cleared by any refusal. The consequence is that a Carte may be incomplete while the fields are being read. This never reaches the caller, because valide is tested after each group and a failure returns std::nullopt for the arguments. The present comment claiming that every number is checked before any argument is built would become false, so it has to go.

The order of the two checks matters, because the header promises the thresholds, amounts and day counts first and the fees and percentages second. Take joursActivationBoutique as "2.5" and pourcentageDealer as "abc", with everything else valid. Today the loop over premiers finds an empty optional from entier and returns "Tous les champs doivent être des nombres valides." before seconds is even filled. With the new code, entier refuses "2.5" in the same way, valide becomes false, and the first test returns the same message before any rule is read. If only pourcentageDealer is wrong, valide is still true at the first test, and the second one returns the fees message, as now.

For a successful case, suppose the form holds "500" for montantDealer, "800" for montantSuperdealer and "3" for pourcentageDealer. At present those numbers travel through premiers.at(3), premiers.at(4) and seconds.at(3) to reach their keys. Afterwards ajouter puts 500 and 800 into creation under montantDealer and montantSuperdealer, and puts 3 into recharge under pourcentageDealer. The resulting map is equal, but no position takes part in producing it.

Carte keeps insertion order, although its equality ignores it, so a comparison in a test would not reveal a reordering. I therefore preserve the order on purpose. The first three thresholds go in, then commissionCreation with its five fields in the current sequence, then commissionParrainageBoutique, then the three rules, and commissionRechargeCredit last. This is why creation is moved into a before commissionParrainageBoutique is read, even though valide has not been tested at that point.

The rules need one extra step, because their number does not sit directly under the form key: it goes under valeur, in a small map beside type. I collect the three numbers in valeursRegles by form key, and after the second check I walk that map and join each number with its type. The lookup in textes.types is still by form key, with "pourcentage" when the form has no type for the rule. Since valeursRegles keeps insertion order too, the rules come out in the order of the table.

On the reading side, exceptions must not move. In lire each rule's section is still fetched through carte and its type through lireTexte, with the same label made of quoi, a space and the form key, so a malformed type names the same rule as before. The existing tests expect ErreurValeur when commission_recharge_credit holds 5 instead of a map. The changed loop for the percentages only reads from recharge, which is obtained earlier, so it has no influence on that.

Nothing changes for the callers. The screen passes its edited texts to construire and gets an Arguments, and the tests read arguments.value() or the texts by key. Textes, Arguments and both signatures stay as declared, and the new struct stays private to this file. The opening comment warns that a key renamed on one side must be renamed on the other. That remains right for the individually written fields, but I want it to say that the two tables are the exception, since both functions read them.

A useful test gives every one of the sixteen fields a distinct number and checks each argument by its full path, because equal values such as the default zeros would hide a swap. A second one should put an error in both groups and expect the first message, then correct the first group and expect the second. Comparing the key order of the resulting Carte through cles() would also pin down the one property that equality does not cover. All three should hold with the current code as well, which makes them a fair guard for a change meant to alter no result.

@@ -3,7 +3,8 @@
  * the public and private documents into texts, with a default for each absent value; construire
  * parses the edited texts back into a nested map of arguments, or gives an error message. Both use
  * the same form keys, held in the Textes maps valeurs and types, so a key renamed on one side must
- * be renamed on the other. Numbers stay texts until construire, which returns no partial result.
+ * be renamed on the other, except in the tables regles and recharges, which both sides read. Numbers
+ * stay texts until construire, which returns no partial result.
  */
 #include "app/domain/reseau/formulaire_config_reseau.h"
 
@@ -19,20 +20,22 @@
 
 // Passed to the field readers as the label of what is being read.
 const QString quoi = QStringLiteral("Paramètres réseau");
-// regles and documentsRegles are parallel: the same index gives the form key and the document key
-// of one rule. An entry added, removed or moved in one list must follow in the other.
-const QStringList regles = {QStringLiteral("fraisTransfertWallet"), QStringLiteral("fraisRetraitWallet"),
-                            QStringLiteral("bonusConversionWalletCredit")};
-const QStringList documentsRegles = {QStringLiteral("frais_transfert_wallet"),
-                                     QStringLiteral("frais_retrait_wallet"),
-                                     QStringLiteral("bonus_conversion_wallet_credit")};
-// Paired index by index with documentsRecharges, in the same way as the rule lists.
-const QStringList recharges = {QStringLiteral("pourcentageDealer"), QStringLiteral("pourcentageSuperdealer"),
-                               QStringLiteral("pourcentageDistributeur"),
-                               QStringLiteral("pourcentageParrainBoutique")};
-const QStringList documentsRecharges = {
-    QStringLiteral("pourcentage_dealer"), QStringLiteral("pourcentage_superdealer"),
-    QStringLiteral("pourcentage_distributeur"), QStringLiteral("pourcentage_parrain_boutique")};
+// The two names of one field: cle in the form and in the arguments, document in the stored document.
+struct Champ {
+    QString cle;
+    QString document;
+};
+// The document key of a rule names a whole section.
+const QList<Champ> regles = {
+    {QStringLiteral("fraisTransfertWallet"), QStringLiteral("frais_transfert_wallet")},
+    {QStringLiteral("fraisRetraitWallet"), QStringLiteral("frais_retrait_wallet")},
+    {QStringLiteral("bonusConversionWalletCredit"), QStringLiteral("bonus_conversion_wallet_credit")}};
+// The document key of a recharge percentage names a value inside commission_recharge_credit.
+const QList<Champ> recharges = {
+    {QStringLiteral("pourcentageDealer"), QStringLiteral("pourcentage_dealer")},
+    {QStringLiteral("pourcentageSuperdealer"), QStringLiteral("pourcentage_superdealer")},
+    {QStringLiteral("pourcentageDistributeur"), QStringLiteral("pourcentage_distributeur")},
+    {QStringLiteral("pourcentageParrainBoutique"), QStringLiteral("pourcentage_parrain_boutique")}};
 
 QString texte(const Valeur& v, const QString& defaut)
 {
@@ -93,15 +96,15 @@
         texte(pub.valeur(QStringLiteral("commission_parrainage_boutique_enc")), zero);
     // Each rule has its own section with a value and a type. An absent section reads as empty,
     // which gives the value "0" and the type "pourcentage".
-    for (qsizetype i = 0; i < regles.size(); ++i) {
-        const Carte regle = carte(pub, documentsRegles.at(i));
-        v[regles.at(i)] = texte(regle.valeur(QStringLiteral("valeur")), zero);
-        t.types[regles.at(i)] = lireTexte(regle, QStringLiteral("type"), QStringLiteral("pourcentage"),
-                                          quoi + QLatin1Char(' ') + regles.at(i));
+    for (const Champ& champ : regles) {
+        const Carte regle = carte(pub, champ.document);
+        v[champ.cle] = texte(regle.valeur(QStringLiteral("valeur")), zero);
+        t.types[champ.cle] = lireTexte(regle, QStringLiteral("type"), QStringLiteral("pourcentage"),
+                                       quoi + QLatin1Char(' ') + champ.cle);
     }
     // Unlike the rules, these percentages lie side by side in a single section and have no type.
-    for (qsizetype i = 0; i < recharges.size(); ++i)
-        v[recharges.at(i)] = texte(recharge.valeur(documentsRecharges.at(i)), zero);
+    for (const Champ& champ : recharges)
+        v[champ.cle] = texte(recharge.valeur(champ.document), zero);
     return t;
 }
 
@@ -119,57 +122,50 @@
         const std::optional<Nombre> n = nombre(cle);
         return n && n->estEntier() ? n : std::nullopt;
     };
-    // The order matters: the arguments below take these values by position, 0 to 8, so an entry
-    // inserted in the middle shifts the ones after it.
-    const QList<std::optional<Nombre>> premiers = {nombre(QStringLiteral("seuilRetraitMinimum")),
-                                                   nombre(QStringLiteral("seuilValidationAutomatique")),
-                                                   entier(QStringLiteral("joursActivationBoutique")),
-                                                   nombre(QStringLiteral("montantDealer")),
-                                                   nombre(QStringLiteral("montantSuperdealer")),
-                                                   nombre(QStringLiteral("montantDistributeur")),
-                                                   entier(QStringLiteral("joursActiviteMinRequis")),
-                                                   entier(QStringLiteral("fenetreActiviteJours")),
-                                                   nombre(QStringLiteral("commissionParrainageBoutique"))};
-    // Every number is checked before any argument is built. This group comes first, so its message
-    // wins when both groups contain an error.
-    for (const auto& n : premiers)
-        if (!n)
-            return {std::nullopt, QStringLiteral("Tous les champs doivent être des nombres valides.")};
-    QList<std::optional<Nombre>> seconds;
-    // The joined list puts the three rules at indexes 0 to 2 and the four recharge percentages at
-    // 3 to 6.
-    for (const QString& cle : regles + recharges)
-        seconds.append(nombre(cle));
-    for (const auto& n : seconds)
-        if (!n)
-            return {
-                std::nullopt,
+    // Reads a field with nombre or entier and puts the number in the group under the same key. A
+    // refused field only clears valide, so a group may be incomplete until valide has been tested.
+    bool valide = true;
+    const auto ajouter = [&](Carte& groupe, const QString& cle, const auto& lecture) {
+        if (const std::optional<Nombre> n = lecture(cle))
+            groupe.inserer(cle, n->versValeur());
+        else
+            valide = false;
+    };
+    // The map keeps the order of these insertions.
+    Carte a;
+    ajouter(a, QStringLiteral("seuilRetraitMinimum"), nombre);
+    ajouter(a, QStringLiteral("seuilValidationAutomatique"), nombre);
+    ajouter(a, QStringLiteral("joursActivationBoutique"), entier);
+    Carte creation;
+    ajouter(creation, QStringLiteral("montantDealer"), nombre);
+    ajouter(creation, QStringLiteral("montantSuperdealer"), nombre);
+    ajouter(creation, QStringLiteral("montantDistributeur"), nombre);
+    ajouter(creation, QStringLiteral("joursActiviteMinRequis"), entier);
+    ajouter(creation, QStringLiteral("fenetreActiviteJours"), entier);
+    a.inserer(QStringLiteral("commissionCreation"), std::move(creation));
+    ajouter(a, QStringLiteral("commissionParrainageBoutique"), nombre);
+    // Tested before the fees and percentages are read, so this message wins when both groups
+    // contain an error.
+    if (!valide)
+        return {std::nullopt, QStringLiteral("Tous les champs doivent être des nombres valides.")};
+    // The numbers of the rules by form key, until each one is joined with its type below.
+    Carte valeursRegles;
+    for (const Champ& champ : regles)
+        ajouter(valeursRegles, champ.cle, nombre);
+    Carte recharge;
+    for (const Champ& champ : recharges)
+        ajouter(recharge, champ.cle, nombre);
+    if (!valide)
+        return {std::nullopt,
                 QStringLiteral("Les valeurs de frais/bonus/commission doivent être des nombres valides.")};
-    // Dereferencing is valid because the two loops above have already returned if a number was
-    // none.
-    const auto v = [](const std::optional<Nombre>& n) { return n->versValeur(); };
-    Carte a;
-    a.inserer(QStringLiteral("seuilRetraitMinimum"), v(premiers.at(0)));
-    a.inserer(QStringLiteral("seuilValidationAutomatique"), v(premiers.at(1)));
-    a.inserer(QStringLiteral("joursActivationBoutique"), v(premiers.at(2)));
-    a.inserer(QStringLiteral("commissionCreation"),
-              Carte{{QStringLiteral("montantDealer"), v(premiers.at(3))},
-                    {QStringLiteral("montantSuperdealer"), v(premiers.at(4))},
-                    {QStringLiteral("montantDistributeur"), v(premiers.at(5))},
-                    {QStringLiteral("joursActiviteMinRequis"), v(premiers.at(6))},
-                    {QStringLiteral("fenetreActiviteJours"), v(premiers.at(7))}});
-    a.inserer(QStringLiteral("commissionParrainageBoutique"), v(premiers.at(8)));
-    for (qsizetype i = 0; i < regles.size(); ++i) {
+    for (const auto& [cle, valeur] : valeursRegles) {
         // A rule without a type in the form gets "pourcentage", the same default as in lire.
-        const auto type = textes.types.find(regles.at(i));
-        a.inserer(regles.at(i),
+        const auto type = textes.types.find(cle);
+        a.inserer(cle,
                   Carte{{QStringLiteral("type"),
                          type == textes.types.end() ? QStringLiteral("pourcentage") : type->second},
-                        {QStringLiteral("valeur"), v(seconds.at(i))}});
+                        {QStringLiteral("valeur"), valeur}});
     }
-    Carte recharge;
-    for (qsizetype i = 0; i < recharges.size(); ++i)
-        recharge.inserer(recharges.at(i), v(seconds.at(regles.size() + i)));
     a.inserer(QStringLiteral("commissionRechargeCredit"), std::move(recharge));
     // Success carries the map and no message; the failures above carry a message and no map.
     return {std::move(a), std::nullopt};
